Bitmap files whose info header is the old 12-byte one, with 16-bit sides, are misjudged by their first bytes. CheckImageHead reads 32-bit fields there, so an ordinary 640 x 480 file is refused as too large. Such a file should be judged by the width and height it really declares, while other BMP files keep the result they get today.

CheckImageHead and DecodeImage also each keep their own chain of signature tests, which can drift apart. Both should rely on a single recognition of the file type, with unchanged results for the other formats.

CheckImageHead judges a file by its first bytes, and for a BMP it takes the width from offset 18 and the height from offset 22, both as 32-bit little-endian integers. That is right for the info header of 40 bytes and for the longer ones that extend it. It is wrong for the older header of 12 bytes, whose sides are unsigned 16-bit numbers at offsets 18 and 20. The present condition asks only for 26 bytes and the letters B and M, and nothing looks at the field at offset 14 that says which header follows.

A 640 x 480 file with 24 bits per pixel and the 12-byte header shows the effect. The four bytes at offset 18 hold 640 and then 480, so the word lambda returns 640 + 480 * 65536, which is 31457920. The four bytes at offset 22 hold the plane count 1 and the bit count 24, which gives 1572865. The product is far above kMaxImagePixels, so the answer is BMMRES_MEMORYERROR for an image of 307200 pixels.

The misreading does not even fail in one consistent way. If the same kind of file is 40000 rows high, the high half of the first word sets the sign bit, the width comes out negative, and CheckImageSize answers BMMRES_CORRUPTFILE. In both cases the status describes a fault that the file does not have. The check is meant to run before the file is read whole, so such a file probably never reaches the decoder at all.

The fix is to read the info header's size at offset 14 first. When it is 12, the sides are two bytes each at offsets 18 and 20, and they are never negative. For every other value I keep the current reading: 32-bit sides at 18 and 22, with a negative height meaning rows from the top. With that, the 640 x 480 example passes 640 and 480 to CheckImageSize and gets BMMRES_SUCCESS.

I considered refusing header sizes that match no known BMP variant, since the field is being read anyway. That would change the result for files that are judged by their 32-bit sides today, and the decoder is the better judge of an odd header. So only the value 12 takes the new branch. A file with 40, 124 or even a nonsensical number there gets exactly the answer it gets now.

The other option is to drop the BMP reading and leave the format to CheckStbHead. The header's comment says why this host reads PNG, JPEG and BMP sizes itself: the decoder refuses large ones as unrecognised. Handing BMP over would turn a clear BMMRES_MEMORYERROR into BMMRES_INVALIDFORMAT for large files, so the host's own reading has to stay and become correct.

The second weakness is how the file types are told apart. CheckImageHead tests for EXR, then for the undecodable types, then for PNG, JPEG and BMP, with each of the last three spelled out in its own way: a byte array and memcmp, three byte comparisons, two character comparisons. DecodeImage repeats the first two tests in the same order. The two functions must agree, because a type accepted by one and refused by the other gives a confusing status, yet only the file comment says so. I want one function, KindOfImage, that returns an ImageKind, and both entry points will ask it.

KindOfImage can grow out of IsUndecodableImage, because that function already has the startsWith lambda and the string_view literals that every signature needs. The GIF, TIFF, PSD and WebP tests keep their text and yield Undecodable. The PNG signature becomes the literal "\x89PNG\r\n\x1a\n", which has eight characters like the array it replaces; the hexadecimal escape ends before P, since P is not a hexadecimal digit. IsExrImage is declared in the header, so it stays public and KindOfImage simply calls it first.

A signature alone must not decide more than it does today. At present a PNG whose first 24 bytes are incomplete, or whose first chunk is not IHDR, falls through to CheckStbHead, and so does a BMP shorter than 26 bytes. Those length and chunk conditions therefore stay in CheckImageHead beside the comparison with the kind, and the final call to CheckStbHead remains the fallback. A JPEG still needs its three bytes, and a size that JpegHeadSize does not find still counts as success. The order of the tests is kept too, although no two of these signatures can match the same file.

The BMP reading moves into BmpHeadSize, since two layouts are too much to hold inside one branch. It needs little-endian fields of two and four bytes, so a LittleEndian helper with the same parameters as BigEndian takes the place of the word lambda, which can read only four bytes. It returns an unsigned value, and BmpHeadSize casts the 32-bit sides to std::int32_t, so a width with the sign bit set remains negative and corrupt. Both sides are stored as long long before the height is negated, which keeps the most negative 32-bit height free of overflow.

The 26-byte minimum suits both layouts. The file header takes 14 bytes and the short info header 12, so the last byte of the latter is byte 25. In the other layout the height ends at byte 25 as well. BmpHeadSize therefore needs no bounds check of its own, but its comment should state the requirement, because the caller is what guarantees it.

DecodeImage changes only in how it asks: Exr goes to DecodeExrImage, Undecodable gives BMMRES_NODRIVER, and any other kind goes to DecodeStbImage as now. That stb reads the pixels behind a 12-byte header is probable but still has to be checked with a real file. If it did not, the load would fail there with the decoder's own status, which is still more truthful than a claim that the image is too large. The stb decoder's file also calls CheckImageSize, so the pixel limit applies there as well.

Tests should pin down the new branch with heads of 26 bytes: 640 x 480 behind a 12-byte header gives success, a zero width gives BMMRES_CORRUPTFILE, and 20000 x 20000 gives BMMRES_MEMORYERROR, as 400000000 pixels exceed 134217728. A 40-byte header with the height -480 should still succeed, which guards the 32-bit path. For the shared recognition, one head of each undecodable type passed to both CheckImageHead and DecodeImage should give BMMRES_NODRIVER from each.

@@ -2,8 +2,8 @@
  * Screens image files by their first bytes and decodes them. CheckImageHead accepts EXR as is and
  * refuses types it recognises but cannot decode. For PNG, JPEG and BMP it reads the declared sizes
  * itself and tests them with CheckImageSize; any other file goes to the stb header reader.
- * DecodeImage follows the same signature order to choose the EXR decoder, refuse undecodable
- * types, or hand the rest to stb.
+ * KindOfImage alone tells the signatures apart; DecodeImage asks it too, to choose the EXR
+ * decoder, refuse undecodable types, or hand the rest to stb.
  */
 #include "image_decode.h"
 
@@ -31,21 +31,42 @@
 
 namespace {
 
-// Image files recognised by their signature but read by no decoder of this host.
-bool IsUndecodableImage(std::span<const unsigned char> bytes) {
+// What a file's signature says it is; Other stands for any file with none of the signatures below.
+enum class ImageKind { Exr, Undecodable, Png, Jpeg, Bmp, Other };
+
+// Shared by CheckImageHead and DecodeImage, so that both take a file for the same type.
+ImageKind KindOfImage(std::span<const unsigned char> bytes) {
     const auto startsWith = [&](std::string_view prefix, std::size_t at = 0) {
         return bytes.size() >= at + prefix.size() &&
                std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
     };
     using namespace std::string_view_literals;
-    return startsWith("GIF87a"sv) || startsWith("GIF89a"sv) || startsWith("II*\0"sv) ||
-           startsWith("MM\0*"sv) || startsWith("8BPS"sv) || (startsWith("RIFF"sv) && startsWith("WEBP"sv, 8));
+    if (IsExrImage(bytes))
+        return ImageKind::Exr;
+    // Image files recognised by their signature but read by no decoder of this host.
+    if (startsWith("GIF87a"sv) || startsWith("GIF89a"sv) || startsWith("II*\0"sv) ||
+        startsWith("MM\0*"sv) || startsWith("8BPS"sv) || (startsWith("RIFF"sv) && startsWith("WEBP"sv, 8)))
+        return ImageKind::Undecodable;
+    if (startsWith("\x89PNG\r\n\x1a\n"sv))
+        return ImageKind::Png;
+    if (startsWith("\xff\xd8\xff"sv))
+        return ImageKind::Jpeg;
+    if (startsWith("BM"sv))
+        return ImageKind::Bmp;
+    return ImageKind::Other;
 }
 
 std::uint32_t BigEndian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[at + i];
+    return value;
+}
+
+std::uint32_t LittleEndian(std::span<const unsigned char> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[at + i - 1];
     return value;
 }
 
@@ -78,44 +99,48 @@
     return std::nullopt;
 }
 
+// A BMP's size from its info header, whose own size at offset 14 tells the layout of the sides. Needs the
+// first 26 bytes, where the sides end in either layout.
+BMMRES BmpHeadSize(std::span<const unsigned char> head) {
+    // The old 12-byte header has unsigned 16-bit sides.
+    if (LittleEndian(head, 14, 4) == 12)
+        return CheckImageSize(LittleEndian(head, 18, 2), LittleEndian(head, 20, 2));
+    // The others have signed 32-bit ones, the height negative for rows from the top. It is widened to
+    // long long before negation, so the most negative 32-bit value negates without overflow.
+    const long long width = static_cast<std::int32_t>(LittleEndian(head, 18, 4));
+    const long long height = static_cast<std::int32_t>(LittleEndian(head, 22, 4));
+    return CheckImageSize(width, height < 0 ? -height : height);
+}
+
 } // namespace
 
 BMMRES CheckImageHead(std::span<const unsigned char> head) {
     if (head.empty())
         return BMMRES_INVALIDFORMAT;
+    const ImageKind kind = KindOfImage(head);
     // EXR is accepted without reading its size, which is left to the EXR decoder.
-    if (IsExrImage(head))
+    if (kind == ImageKind::Exr)
         return BMMRES_SUCCESS;
-    if (IsUndecodableImage(head))
+    if (kind == ImageKind::Undecodable)
         return BMMRES_NODRIVER;
-    static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // IHDR must be the first chunk, with its big-endian width at offset 16 and height at offset
     // 20.
-    if (head.size() >= 24 && std::memcmp(head.data(), png, sizeof png) == 0 &&
-        std::memcmp(head.data() + 12, "IHDR", 4) == 0)
+    if (kind == ImageKind::Png && head.size() >= 24 && std::memcmp(head.data() + 12, "IHDR", 4) == 0)
         return CheckImageSize(BigEndian(head, 16, 4), BigEndian(head, 20, 4));
-    if (head.size() >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff)
+    if (kind == ImageKind::Jpeg)
         return JpegHeadSize(head).value_or(BMMRES_SUCCESS);
-    if (head.size() >= 26 && head[0] == 'B' && head[1] == 'M') {
-        // Little-endian, the height negative for rows from the top.
-        const auto word = [&](std::size_t at) {
-            return static_cast<std::int32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
-                                             static_cast<std::uint32_t>(head[at + 3]) << 24);
-        };
-        // The height is widened to long long before negation, so the most negative 32-bit value
-        // negates without overflow.
-        const long long height = word(22);
-        return CheckImageSize(word(18), height < 0 ? -height : height);
-    }
+    if (kind == ImageKind::Bmp && head.size() >= 26)
+        return BmpHeadSize(head);
     return CheckStbHead(head);
 }
 
 BMMRES DecodeImage(std::span<const unsigned char> bytes, DecodedImage& out) {
     if (bytes.empty())
         return BMMRES_INVALIDFORMAT;
-    if (IsExrImage(bytes))
+    const ImageKind kind = KindOfImage(bytes);
+    if (kind == ImageKind::Exr)
         return DecodeExrImage(bytes, out);
-    if (IsUndecodableImage(bytes))
+    if (kind == ImageKind::Undecodable)
         return BMMRES_NODRIVER;
     return DecodeStbImage(bytes, out);
 }
